The registry tests make open, close and toggle requests only where at most one panel fits the requested type, so they do not show which panel a request reaches when several fit. The panel that a close or toggle hands back is also ignored, and closing a type that has no panel is not tried. Please cover these cases: the panel created first gets the request and the others stay as they were, also during a scene load, and destroying a panel leaves the rest in creation order. Game code depends on reaching the right screen.

The present request test creates one StartProbePanel and asks the registry to open, close and toggle it by type. With a single candidate, any rule for choosing a panel gives the same answer. A registry that picked the newest match, or that passed the request to every match, would satisfy these checks just as well. The header of PanelRegistry promises more than that: it keeps panels in creation order, and Get returns the first one that is a T.

The same test also discards three results. It compares what Open returns with start, but it calls Close and Toggle as plain statements and then looks only at start.State(). Both operations are declared to return the panel they acted on, and a caller may want to chain on it. If Close did its work and then returned an empty Ref, the present lines would still pass, because they check only that the state is PanelState::Closed.

The part about an absent type has a similar hole. It asks for a WinProbePanel that was never created through Open and Toggle, and expects an empty reference from each, but it leaves out Close. It also does not check that start is left alone by these requests, although the message there says that nothing happens. Adding the missing Close and one look at start.State() settles both points. The state there must be PanelState::Closed, since the last successful toggle closed it.

For the choice among several panels I want a test with two WinProbePanel objects, first and second. Open by type must return first, leave it in PanelState::Opened and leave second not open. For second I ask IsOpenOrOpening() rather than a precise state. A panel that nobody has asked for anything is probably Closed by then, but the exact resting state belongs to the panel's own tests, and this test only needs to know that the request did not reach it.

A close request needs a little preparation. If second were still closed, a registry that closed both panels would look correct. So the test calls second.Open() directly before Panels().Close<WinProbePanel>(). After that, first must be Closed and second must still be Opened. The following toggle then starts from first closed and second open. The right result is both open, whereas a toggle passed to both would leave second closed. Each step therefore tells the correct registry apart from one that broadcasts.

Destruction is the other point where the order can go wrong. Suppose the registry holds start, win and bonus in that order and start is destroyed. An ordinary erase leaves win, bonus, so a lookup by Engine::Panel gives win. A removal that moves the last entry into the free place leaves bonus, win, and the same lookup gives bonus. With only two panels both ways leave the same single entry, so a test needs at least three to see the difference.

I prefer to make the third panel a class derived from WinProbePanel instead of another sibling. It costs the same one line, and it brings in a lookup that the flat types cannot express: a request for WinProbePanel also matches the derived type. While win exists it must answer, because it is older. A lookup for the derived type must skip win and find bonus. Once win is gone, the lookup for WinProbePanel must fall through to bonus. The comment above the types speaks of two types, so it has to change with this.

Destruction takes effect at the end of the frame, so each of these steps needs a Destroy followed by test.Frames(1). Three such steps across the new cases justify a small helper in the fixture. It takes an Engine::Panel&, since every probe type derives from it. The caller's reference is dangling once the helper returns, so the tests must not use that panel again, and they compare only the panels that remain.

The load test is the last place where the choice matters. There an opener is created before the start panel, and its OnEnable asks for a StartProbePanel while the scene is still loading. With one start panel, the result start proves only that something was found. I create a second start panel, later, after start in the same scope. Component.h says that components queued by a load scope are woken in creation order, so Found must still be start, and later must not be open. The existing check of start->Calls stays exactly as it is. The comment about both objects being in place needs to speak of all of them.

I considered changing the existing single-panel request test so that it creates two panels from the beginning. That would mix two questions: whether a request works at all, and which panel it goes to. When the plain case fails, the reader should see it fail alone. Separate tests with names that state the rule give a clearer report, and the single-panel test only gains checks on the references it now throws away and on the requests for an absent type. I also leave the panel count out of the request tests, because it says nothing about who receives a request.

The checks need no waiting for animations. AnimationDuration is zero by default, and the present test already reads Opened and Closed immediately after each request without running a frame. The new tests rely on the same behaviour. What they should pin down is the identity of the returned panel, the state of the panel that was asked, and the unchanged state of the one that was not. The registry itself needs no change, since its documented order already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel registry finds panels by type and passes requests on to them. Panels are
  * created as elements on the fixture's canvas and looked up without any registering call in the
- * tests, so creation and destruction of the object alone must keep the registry current. The last
+ * tests, so creation and destruction of the object alone must keep the registry current. Where
+ * several panels match a type, the first created is the one found and the only one asked. The last
  * test asks for a panel from another object's enable hook during a scene load, where the order of
  * creation and of hooks matters.
  */
@@ -22,10 +23,11 @@
 using Engine::PanelState;
 using Engine::Ref;
 
-// The two panel types add nothing to their base, so only their type can tell them apart in a
-// lookup.
+// The panel types add nothing to their bases, so only their type can tell them apart in a lookup.
 class StartProbePanel : public RecordingPanel {};
 class WinProbePanel : public RecordingPanel {};
+// Matches a lookup for WinProbePanel as well as one for its own type.
+class BonusWinProbePanel : public WinProbePanel {};
 
 class PanelRegistryTest : public UiFixture {
 protected:
@@ -34,6 +36,12 @@
         return ElementWith<T>(name, canvasObject, {0, 0, 1080, 1920});
     }
     Engine::PanelRegistry& Panels() { return Ui().Panels(); }
+    // Destroys the panel's object and runs the frame that carries it out; the panel must not be
+    // used afterwards.
+    void DestroyAndRunFrame(Engine::Panel& panel) {
+        World().Destroy(panel.GetSceneObject());
+        test.Frames(1);
+    }
 };
 
 TEST_F(PanelRegistryTest, FindsAPanelByTypeFromItsCreationUntilItIsDestroyed) {
@@ -66,17 +74,55 @@
     StartProbePanel& start = NewPanel<StartProbePanel>("Start");
     EXPECT_TRUE(Panels().Open<StartProbePanel>() == Ref<StartProbePanel>(start));
     EXPECT_EQ(start.State(), PanelState::Opened);
-    Panels().Close<StartProbePanel>();
+    EXPECT_TRUE(Panels().Close<StartProbePanel>() == Ref<StartProbePanel>(start));
     EXPECT_EQ(start.State(), PanelState::Closed);
-    Panels().Toggle<StartProbePanel>();
+    EXPECT_TRUE(Panels().Toggle<StartProbePanel>() == Ref<StartProbePanel>(start));
     EXPECT_EQ(start.State(), PanelState::Opened);
-    Panels().Toggle<StartProbePanel>();
+    EXPECT_TRUE(Panels().Toggle<StartProbePanel>() == Ref<StartProbePanel>(start));
     EXPECT_EQ(start.State(), PanelState::Closed);
 
     // A WinProbePanel was never created in this test, so the returned reference is empty and the
     // calls must not fail.
     EXPECT_FALSE(Panels().Open<WinProbePanel>()) << "no panel of the type: none, and nothing happens";
     EXPECT_FALSE(Panels().Toggle<WinProbePanel>());
+    EXPECT_FALSE(Panels().Close<WinProbePanel>());
+    EXPECT_EQ(start.State(), PanelState::Closed) << "a panel of another type is left alone";
+}
+
+TEST_F(PanelRegistryTest, PassesARequestToTheFirstCreatedOfSeveralPanelsOfAType) {
+    WinProbePanel& first = NewPanel<WinProbePanel>("First");
+    WinProbePanel& second = NewPanel<WinProbePanel>("Second");
+    EXPECT_TRUE(Panels().Open<WinProbePanel>() == Ref<WinProbePanel>(first));
+    EXPECT_EQ(first.State(), PanelState::Opened);
+    EXPECT_FALSE(second.IsOpenOrOpening());
+
+    // Opened directly, so that a close passed on to both panels would show.
+    second.Open();
+    EXPECT_TRUE(Panels().Close<WinProbePanel>() == Ref<WinProbePanel>(first));
+    EXPECT_EQ(first.State(), PanelState::Closed);
+    EXPECT_EQ(second.State(), PanelState::Opened);
+    EXPECT_TRUE(Panels().Toggle<WinProbePanel>() == Ref<WinProbePanel>(first));
+    EXPECT_EQ(first.State(), PanelState::Opened);
+    EXPECT_EQ(second.State(), PanelState::Opened);
+
+    DestroyAndRunFrame(first);
+    EXPECT_TRUE(Panels().Close<WinProbePanel>() == Ref<WinProbePanel>(second)) << "the next one takes over";
+    EXPECT_EQ(second.State(), PanelState::Closed);
+}
+
+TEST_F(PanelRegistryTest, KeepsTheCreationOrderOfTheRemainingPanelsWhenOneIsDestroyed) {
+    StartProbePanel& start = NewPanel<StartProbePanel>("Start");
+    WinProbePanel& win = NewPanel<WinProbePanel>("Win");
+    BonusWinProbePanel& bonus = NewPanel<BonusWinProbePanel>("Bonus");
+    EXPECT_TRUE(Panels().Get<BonusWinProbePanel>() == Ref<BonusWinProbePanel>(bonus));
+
+    // Two panels must remain here: with only one left, its place in the order could not be seen.
+    DestroyAndRunFrame(start);
+    EXPECT_TRUE(Panels().Get<Engine::Panel>() == Ref<Engine::Panel>(win)) << "the last panel does not move forward";
+    EXPECT_TRUE(Panels().Get<WinProbePanel>() == Ref<WinProbePanel>(win));
+
+    DestroyAndRunFrame(win);
+    EXPECT_TRUE(Panels().Get<WinProbePanel>() == Ref<WinProbePanel>(bonus)) << "a derived panel matches its base type";
 }
 
 // Opens the start panel as soon as it is enabled.
@@ -92,15 +138,18 @@
     // Declared outside the block because the checks run after the load scope has closed.
     OpensStartPanelWhenEnabled* opener = nullptr;
     StartProbePanel* start = nullptr;
+    StartProbePanel* later = nullptr;
     {
         Engine::World::LoadScope load(World());
         // The opener is created first on purpose. Were its enable hook to run right here, no start
         // panel would exist yet and Found would stay empty; the scope holds the hooks back until
-        // both objects are in place.
+        // all the objects are in place.
         opener = World().CreateObject("Opener")->AddComponent<OpensStartPanelWhenEnabled>().Get();
         start = &NewPanel<StartProbePanel>("Start");
+        later = &NewPanel<StartProbePanel>("Later");
     }
     EXPECT_TRUE(opener->Found == Ref<StartProbePanel>(*start));
+    EXPECT_FALSE(later->IsOpenOrOpening()) << "the first created is asked during a load too";
     // OnInit stands first and appears once, although the open request came before the panel's own
     // enable.
     EXPECT_EQ(start->Calls, (std::vector<std::string>{"OnInit", "OnOpen", "opening", "OnOpenEnd", "opened"}))
